Some ribbon commands give up without a word. The plot commands do nothing when no variable is selected or the selected name is not a plain identifier. Delete Selected does nothing without a selection. "Set file path" and "Add path" do nothing when the active script has no existing folder, and "Add path" also ignores a folder that Octave's path cannot hold. The user cannot tell a refusal from a broken button. In these cases, show a short message in the main window saying why. It must not block or need an answer, and what is sent to Octave must stay the same.

The handlers in question all decide correctly when not to act, but they keep the decision to themselves. `plotSelectedVariable` returns when the name hook is unset or when the name fails `IsOctaveIdentifier`, and `VL_stairsExecute` repeats the same two checks. `Action_deleteSelectedvarExecute` calls `DeleteSelectedVariables` only when `std::any_of` finds an entry with `Selected` set, and has no other branch. For the user, each of these refusals looks like a click that was lost.

The two script commands have the same gap. `S_setfilepathExecute` returns when the folder is empty, which its comment explains as no active script or no existing file behind it. `S_addpathExecute` skips the call in the same situation. It also drops the result of `AddOctavePath`, which is a more definite omission: that function returns false for a folder containing a colon, because Octave splits path names there, and its contract leaves it to the caller to tell the user. `PathRefusedText` exists to supply the wording.

The first question is how to say it. `MessageDlg` is the obvious candidate, but a modal box for "select something first" costs the user an extra click for a small slip. It would also stop any automated run that triggers one of these handlers without a selection, because nobody would be there to answer. So I want something that appears, can be read and goes away by itself.

`QToolTip::showText` comes close, but Qt hides a tooltip on many ordinary events, such as the pointer leaving a widget, a mouse press or a focus change. A message shown from a button click would often vanish as soon as the hand moves. I therefore use a plain `QLabel` that is a child of the main window and takes the tooltip palette, so it looks familiar but has its own lifetime. As a child it moves with the window and is destroyed with it.

The label sits at `RibbonHeight`, the height at which the panel area begins, so it does not cover the buttons the user has just clicked. Its horizontal position is 200 pixels, bounded by the window's width minus the label's width and never below zero. In a window 1000 pixels wide, a label 400 pixels wide stands at 200. In a window 500 pixels wide, the same label moves left to 100.

The hint is transparent for mouse events, so a click on that spot reaches the panel underneath. It also takes no focus, which matters because the user's next step is usually to select something in a panel. The text format is set to `Qt::PlainText` because file names and variable captions go into the messages. With automatic detection, a name containing something like markup could be rendered instead of shown as it is.

A second refusal within the six seconds needs care. If I reused one label, the timer started for the first message would remove the second one too early. Deleting the old label and creating a new one avoids that, because `QTimer::singleShot` is given the label as its receiver and a timer whose receiver is gone does not fire on anything. The label carries the object name `RibbonHint`, which is how the previous one is found, and a test can find it in the same way.

For the plots I move the name check into one local helper, since both places need the same checks and now the same messages. It returns the name when it is usable and an empty string otherwise, so the callers test a single condition. An unset `SelectedVariableName` hook stays silent: the program treats an unset hook as Cancel, and a cancelled action needs no explanation. The empty name is checked before `IsOctaveIdentifier`, because nothing selected and an unsuitable name deserve different messages.

Take the stairs command with the hook returning an empty string. Today the handler reads the empty name, `IsOctaveIdentifier` presumably rejects it, and the handler returns with nothing on screen. With the helper, the label reads "Select a variable in the Variables panel to plot it." and still nothing is sent. If the hook returns `x`, the helper returns `x`, and the command built from string 216, the two copies of the name and string 212 is the same as today.

Now take a caption such as `s.a`. Assuming `IsOctaveIdentifier` accepts plain names only, as the comment beside the check says, today's code returns silently although the user did select something. The new message names `s.a` and says that it is not a plain variable name, so the user is not sent back to repeat a selection that was already made. I do not loosen the check itself, because the name still goes bare into the command.

For the script folder, both handlers need the file name as well as the folder, so each keeps the result of `activeScriptFileName()` before passing it to `ExistingScriptFolder`. An empty file name gives a message that there is no script with a file of its own. A name without a usable folder, for example a script that has been deleted on disk, gives a message containing that name. I keep this wording broad, "No existing folder was found", because it has to hold for a missing file and a missing folder alike.

For "Add path" with a script in `/home/u/a:b/`, today's handler calls `AddOctavePath`, which sends nothing and returns false, and the result is lost. With the change, the false result puts `PathRefusedText` for that folder into the label. I leave `WarnPathRefused` aside because it reports in the console, and the other refusals here appear in the window. `S_setfilepathExecute` has no such case to report, since `ChangeOctaveDir` returns no result.

Because the handlers are members declared elsewhere, I keep their signatures and put the new helpers and texts in the unnamed namespace at the top. The helpers take a `QWidget *`, so they need nothing from the ribbon class. The comments that say the delete command does nothing without a selection, and that describe when a plot is not sent, have to mention the hint. One limit I accept is that a message may remain for the rest of its six seconds after the user has already corrected the cause and clicked again.

A test should trigger each refusal and check two things: that the Octave input received nothing, and that the window has exactly one direct child label named `RibbonHint` with the expected text. It should cover an empty name, a name that is no identifier, an empty `WorkspaceVariables`, a missing script file and a folder with a colon. Two refusals in a row should leave a single label with the later text. An unset name hook should produce no label, and a valid name should still send the same command as before.

@@ -27,14 +27,80 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 
 namespace {
 const QString rsquit = QStringLiteral("Do you want to exit?");
 const QString rsrestart2 = QStringLiteral("Would you like to restart?");
+const QString rsselectplotvar = QStringLiteral("Select a variable in the Variables panel to plot it.");
+const QString rsnotplottable = QStringLiteral("%1 cannot be plotted from here: it is not a plain variable name.");
+const QString rsselectdeletevar = QStringLiteral("Select the variables to delete in the Variables panel first.");
+const QString rsnoscriptfile =
+    QStringLiteral("There is no script with a file of its own. Save the script to use its folder.");
+const QString rsnoscriptfolder =
+    QStringLiteral("No existing folder was found for %1. Save the script to use its folder.");
+
+// How long a hint stays on the window.
+constexpr int HintMilliseconds = 6000;
+
+// Tells the user why a command did nothing, without a dialog to answer: a label over the top of
+// the panel area that takes neither focus nor clicks and goes away by itself.
+void showHint(QWidget *window, const QString &text)
+{
+    const QString hintName = QStringLiteral("RibbonHint");
+    // A new label for each hint: the timer of an earlier one ends with its label and cannot cut
+    // this one short.
+    delete window->findChild<QLabel *>(hintName, Qt::FindDirectChildrenOnly);
+    QLabel *hint = new QLabel(window);
+    hint->setObjectName(hintName);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // File and variable names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(text);
+    hint->setPalette(QToolTip::palette());
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(6);
+    hint->adjustSize();
+    hint->move(qBound(0, window->width() - hint->width(), 200), RibbonHeight);
+    hint->show();
+    hint->raise();
+    QTimer::singleShot(HintMilliseconds, hint, &QLabel::deleteLater);
+}
+
+// The selected variable's name when a plot command can take it; otherwise empty, after a hint
+// that says why. An unset hook counts as Cancel and gives no hint.
+QString plotVariableName(QWidget *window)
+{
+    if (!VariableCommandHooks.SelectedVariableName)
+        return QString();
+    const QString name = VariableCommandHooks.SelectedVariableName();
+    if (name.isEmpty()) {
+        showHint(window, rsselectplotvar);
+        return QString();
+    }
+    // The name goes in bare: only a plain identifier is safe there.
+    if (!IsOctaveIdentifier(name)) {
+        showHint(window, rsnotplottable.arg(name));
+        return QString();
+    }
+    return name;
+}
+
+// The hint for an active script that gives no folder; fileName is empty when it has no file.
+void explainNoScriptFolder(QWidget *window, const QString &fileName)
+{
+    showHint(window, fileName.isEmpty() ? rsnoscriptfile : rsnoscriptfolder.arg(fileName));
+}
 }
 
 // Default page-setup hook. It is a replaceable std::function, so S_printerMarginExecute calls
@@ -117,10 +183,12 @@
 {
     // Unlike Action_clearselectedvarExecute, which deletes unconditionally, this first checks that
     // some entry in WorkspaceVariables has Selected set. With an empty list or no selection it
-    // does nothing.
+    // deletes nothing and shows a hint.
     if (std::any_of(WorkspaceVariables.cbegin(), WorkspaceVariables.cend(),
                     [](const TVariable &v) { return v.Selected; }))
         DeleteSelectedVariables();
+    else
+        showHint(m_window, rsselectdeletevar);
 }
 
 // Sends string 214 as a flagged command, with no confirmation asked here.
@@ -128,14 +196,11 @@
 void TRibbon::VL_dublicatevarExecute() { DuplicateVariable(); }
 
 // Shared by the VL_ plot handlers, which send prefix, name and string 212 joined into one flagged
-// command. Nothing is sent when the name hook is unset or the name fails IsOctaveIdentifier.
+// command. Nothing is sent when plotVariableName finds no usable name; it has then shown the hint.
 void TRibbon::plotSelectedVariable(const QString &prefix)
 {
-    if (!VariableCommandHooks.SelectedVariableName)
-        return;
-    const QString v = VariableCommandHooks.SelectedVariableName();
-    // The name goes in bare: only a plain identifier is safe there.
-    if (!IsOctaveIdentifier(v))
+    const QString v = plotVariableName(m_window);
+    if (v.isEmpty())
         return;
     SendOctaveCommandFlagged(prefix + v + GetString(212), true);
 }
@@ -149,10 +214,8 @@
 
 void TRibbon::VL_stairsExecute()
 {
-    if (!VariableCommandHooks.SelectedVariableName)
-        return;
-    const QString v = VariableCommandHooks.SelectedVariableName();
-    if (!IsOctaveIdentifier(v))
+    const QString v = plotVariableName(m_window);
+    if (v.isEmpty())
         return;
     // Like plotSelectedVariable, but the name appears twice. For a variable x the command is
     // string 216, then "x),x", then string 212.
@@ -209,11 +272,14 @@
 
 void TRibbon::S_setfilepathExecute()
 {
-    const QString folder = ExistingScriptFolder(activeScriptFileName());
+    const QString fileName = activeScriptFileName();
+    const QString folder = ExistingScriptFolder(fileName);
     // An empty folder means there is no active script or no existing file behind it, and then
-    // nothing is sent.
-    if (folder.isEmpty())
-        return;
+    // a hint is shown and nothing is sent.
+    if (folder.isEmpty()) {
+        explainNoScriptFolder(m_window, fileName);
+        return;
+    }
     // The folder change goes out first. Then the variable list is requested again, with
     // CommandPending raised as in Action_GetvariableListExecute.
     ChangeOctaveDir(folder);
@@ -223,9 +289,16 @@
 
 void TRibbon::S_addpathExecute()
 {
-    const QString folder = ExistingScriptFolder(activeScriptFileName());
-    if (!folder.isEmpty())
-        AddOctavePath(folder);
+    const QString fileName = activeScriptFileName();
+    const QString folder = ExistingScriptFolder(fileName);
+    if (folder.isEmpty()) {
+        explainNoScriptFolder(m_window, fileName);
+        return;
+    }
+    // Nothing is sent for a folder that Octave's path cannot hold; telling the user is left to
+    // the caller.
+    if (!AddOctavePath(folder))
+        showHint(m_window, PathRefusedText(folder));
 }
 
 // ---- history -------------------------------------------------------------------------
